The main window's sidebar labels and group headings are fixed English text, so a user who runs the app in another language still reads "Settings" and "Review", and the window title starts with an English word too. Please make these labels and headings translatable, with enough context for a translator to choose the right word. The one label that is a proper name stays as it is. Without a translation, the English text must appear exactly as today. Stored screen values and symbol names must not depend on the language.

Both title() overloads return QStringLiteral values. For Screen::settings the result is "Settings", and for Group::review it is "Review", whatever translators the application has installed. Nothing on that path asks Qt for a translation, so a translation file could not change these words even if it contained them. The sidebar builds its items from both overloads, and the main window passes windowTitle() to setWindowTitle(), so the English words end up in the two most prominent places of the window.

The fix belongs in title() and not in the callers. If the sidebar translated the string it receives, the window would have to do the same, and the two could disagree. There is also a practical obstacle: lupdate collects literals that stand directly in a translation call, and a caller holds only a QString computed at run time. With the lookup inside title(), windowTitle() gets the translated label for free, because it builds its result from title(screen).

For the lookup I use QCoreApplication::translate() with the literal in place. These are free functions in a namespace, so there is no QObject class whose tr() I could use. A small helper that takes the text as a parameter would shorten the lines, but it would hide the literals from lupdate unless each one were also marked with a macro. Spelling out the call in each case is longer, but it needs no extra marking. QCoreApplication is part of QtCore, as are QString and QList, so the new include should need no further library.

The context string is "MainWindowScreen", the name of the namespace. Screen labels and group headings share it, which is safe because no heading has the same text as a label. If two equal texts ever needed different translations, translate() accepts a disambiguation argument, but nothing here needs one today.

Single words are hard to translate without context. "Focus" and "Review" can each be read as a noun or as a command, and "Stats" is an abbreviation. I therefore put a `//:` comment before each translated literal, which lupdate passes on to the translator. Each comment says where the word appears, and for the headings it also names entries that stand below. These comments are not part of the lookup key, so they can be reworded later without invalidating a translation.

The label for the second screen stays a QStringLiteral. It reads as a proper name, and offering it for translation would only invite a wrong result. I say so in a comment, since a single untranslated case among seven would otherwise look like an oversight. The app's name in windowTitle() is left alone for the same reason, together with the en dash before it. The comment there currently gives one full title as the result for the stats screen, which is true only in English once the label can vary, so it has to be reworded.

Raw values must stay out of this. The main window stores rawValue() in the preferences and reads it back through selected(). A translated raw value would no longer name a screen after a change of language, and the user would land on the timer. The sidebar also puts the raw value into an item's accessible description. Symbol names are used to find icons and are not read by anyone. I record this split in the comment at the top, so that nobody later translates the other strings for the sake of consistency.

Take Screen::stats with a translator installed that maps "Stats" to "Statistik" in this context. Today title() gives "Stats", and the window title starts with "Stats". Afterwards title() gives "Statistik", and the window title starts with "Statistik", followed by the same en dash and app name. With no translator, or with one that has no entry for the word, translate() returns the source text. Group::focus then still gives "Focus", as it does now. The same fallback applies when no application object exists, so plain unit tests that call these functions keep their results.

The lookup happens on every call, but a string that has already been handed out does not change. The sidebar items and the window title hold copies, so a translator has to be installed before the window is built. Switching the language while the window is open would probably require the sidebar to be rebuilt and the title to be set again. That is a matter for those classes, and I do not promise it here. The translation files themselves also have to be supplied separately.

A test should install a small QTranslator subclass that answers for "Stats" and "Review" in the "MainWindowScreen" context. It should check that title() returns the translated words, that windowTitle(Screen::stats) starts with the translated label, and that an unanswered word such as "History" stays English. It should also check, with the translator still installed, that rawValue(Screen::stats) is "stats" and that fromRawValue() finds the screen again. That last check protects stored preferences, which matter more than any label.

@@ -3,8 +3,15 @@
  * into its screen. The way back searches all() through rawValue(), so the two directions cannot
  * drift apart. The sidebar order is written twice, in all() and in groups() with screens(), and
  * both have to change together when a screen is added or moved.
+ *
+ * The labels and headings are there to be read, so both title() functions look them up in the
+ * installed translations, under the context "MainWindowScreen", and give the English text where
+ * there is no translation. Raw values are stored and symbol names select icons: neither may depend
+ * on the language.
  */
 #include "MainWindowScreen.h"
+
+#include <QCoreApplication>
 
 namespace stillwick::MainWindowScreen {
 
@@ -61,21 +68,36 @@
 
 QString title(Screen screen)
 {
+    // The literals stand in the calls themselves, where lupdate can collect them; it passes the
+    // comments that start with a colon on to the translator.
     switch (screen) {
     case Screen::timer:
-        return QStringLiteral("Timer");
+        //: Label of a screen in the main window's sidebar, a noun.
+        //: It also starts the window title, before the app's name.
+        return QCoreApplication::translate("MainWindowScreen", "Timer");
     case Screen::verdale:
+        // A proper name, the same in every language.
         return QStringLiteral("Verdale");
     case Screen::stats:
-        return QStringLiteral("Stats");
+        //: Label of a screen in the main window's sidebar, short for "Statistics".
+        //: It also starts the window title, before the app's name.
+        return QCoreApplication::translate("MainWindowScreen", "Stats");
     case Screen::history:
-        return QStringLiteral("History");
+        //: Label of a screen in the main window's sidebar.
+        //: It also starts the window title, before the app's name.
+        return QCoreApplication::translate("MainWindowScreen", "History");
     case Screen::modes:
-        return QStringLiteral("Modes");
+        //: Label of a screen in the main window's sidebar, a plural noun.
+        //: It also starts the window title, before the app's name.
+        return QCoreApplication::translate("MainWindowScreen", "Modes");
     case Screen::settings:
-        return QStringLiteral("Settings");
+        //: Label of a screen in the main window's sidebar.
+        //: It also starts the window title, before the app's name.
+        return QCoreApplication::translate("MainWindowScreen", "Settings");
     case Screen::diagnostics:
-        return QStringLiteral("Diagnostics");
+        //: Label of a screen in the main window's sidebar.
+        //: It also starts the window title, before the app's name.
+        return QCoreApplication::translate("MainWindowScreen", "Diagnostics");
     }
     return {};
 }
@@ -103,7 +125,8 @@
 
 QString windowTitle(Screen screen)
 {
-    // The stats screen gives "Stats – Stillwick", with an en dash.
+    // In English the stats screen gives "Stats", an en dash and the app's name. Only the label
+    // follows the language.
     return title(screen) + QStringLiteral(" \u2013 Stillwick");
 }
 
@@ -116,11 +139,14 @@
 {
     switch (group) {
     case Group::focus:
-        return QStringLiteral("Focus");
+        //: Heading of a sidebar group, a noun; "Timer" stands below it.
+        return QCoreApplication::translate("MainWindowScreen", "Focus");
     case Group::review:
-        return QStringLiteral("Review");
+        //: Heading of a sidebar group, a noun; "Stats" and "History" stand below it.
+        return QCoreApplication::translate("MainWindowScreen", "Review");
     case Group::setup:
-        return QStringLiteral("Setup");
+        //: Heading of a sidebar group, a noun; "Modes" and "Settings" stand below it.
+        return QCoreApplication::translate("MainWindowScreen", "Setup");
     }
     return {};
 }
